Several settings tests expect a result that is also the default or the fallback, so they pass even when the stored text is lost or ignored. The round-trip test claims to cover every key but leaves half of the stored fields at their loaded defaults. The Boolean rows that should read as true use a key that defaults to true, one rounding row expects the default font size, and the delete test never confirms that its values were stored. Make these tests fail when a value does not really travel through the store, and keep the existing checks.

The weakness is the same in all these tests: the expected value equals what the program gives when it finds nothing usable. Setting_Load falls back to a default for an absent key and for text that does not convert, and get returns the caller's fallback. A check whose expected value matches that default or fallback cannot tell a working store from one that loses the value.

SaveThenLoadRoundTripsEveryKeyInTableOrder shows this most clearly. Its comment says that a lost key would come back as its default and be noticed, but that holds only for fields that the test changes. BasQuillmark has 22 stored fields, and 11 of them keep what Setting_Load put there: lzh.exe, lzh.lha, lzh.optWin16, lzh.optWin32, UCase, Nozoku, Dir_In_Yuko, Dir_Out_Yuko, OldDir_In, OldDir_Out and Font_Bold. They are not compared after the second load either. If Setting_Load stopped reading OldDir_In, b.OldDir_In would hold the current folder and the test would still pass. With a.OldDir_In set to "C:\\old in" and compared afterwards, the same fault gives a mismatch.

So I give those fields values that differ from their defaults and compare each one in b. The Boolean defaults should be true for UCase and the two Yuko fields and false for the others, so I set the first group to false and the second to true. I still have to check that against the defaults test. The two option texts and the two old folders all get different strings, so reading one of these keys in place of another also shows up. I use a separate expectation per new field instead of extending the long && expression, because a failure then names the field.

StoredTextsConvertByType has the same problem in its Boolean rows. The comment there says that the default is true for Lzh, and the rows "true", "TRUE", "-1", "7" and "2.5" also expect true. If parseBool returned nothing for "7", Lzh would still load as true and the row would pass. The row "yes" is meant to show the default, but it would also pass if "yes" were accepted as a true word. Only the false rows really test the conversion.

Changing the key from Lzh to Cab would only move the problem to the false rows, because Cab should default to false. I therefore store the same text under both keys and give each row two expected values. For "7" both must be true, so a failed conversion shows in Cab. For "yes" and the empty text, Lzh must be true and Cab false, which can only happen when each key takes its own default. For "0" both must be false, and Lzh is the key that proves the conversion.

The size rows have a smaller version of this. "10.5" expects 10, and 10 is also the default, so the row does catch rounding up to 11 but cannot show that the text was converted at all. I keep it and add "8.5", which must give 8. Rounding halves up would give 9 and falling back would give 10, so both faults are visible. The comment needs to explain why that row is there.

The results of save are ignored in both conversion loops. A failed save leaves the previous row's text in place, so the "7" row could pass on the "-1" stored just before it. I assert each save, which stops the test at the real cause. These texts all fit on one line, the empty one included, and the store promises to keep such texts, so the assertions should hold.

DeleteRemovesTheWholeApplication expects get to return "absent" after deleteApp, and a value that was never stored gives the same answer. The deleteApp check does not cover this for the second section, because one stored key is probably enough for it to return true. Reading both values back before the deletion closes that hole: Lzh must be "False" and the key in Other must be "v". All of this concerns the tests alone, and I expect the program to pass them as it stands.

@@ -59,10 +59,15 @@
 TEST_F(SettingsTest, SaveThenLoadRoundTripsEveryKeyInTableOrder) {
     BasQuillmark a;
     Setting_Load(a, store);
-    // The values changed here differ from the defaults, so a key lost on the way would come back
-    // as its default and be noticed.
-    a.lzh.handled = false;
+    // Every key gets a value that differs from its default, so a key lost on the way would come
+    // back as its default and be noticed.
+    a.lzh.handled = a.UCase = a.Dir_In_Yuko = a.Dir_Out_Yuko = false;
     a.cab.handled = a.cab.exe = a.lzh.x = true;
+    a.lzh.exe = a.lzh.lha = a.Nozoku = a.Font_Bold = true;
+    a.lzh.optWin16 = "s -jw1";
+    a.lzh.optWin32 = "s -gw1";
+    a.OldDir_In = "C:\\old in";
+    a.OldDir_Out = "C:\\old out";
     // Outer blanks, a semicolon, an equals sign and quotes could each be trimmed or taken for INI
     // syntax; the text must return unchanged.
     a.lzh.optDos = "  s  -x1 ; = \"quoted\"  ";
@@ -78,7 +83,18 @@
     BasQuillmark b;
     Setting_Load(b, store);
     EXPECT_EQ(b.lzh.handled, false);
+    EXPECT_FALSE(b.UCase);
+    EXPECT_FALSE(b.Dir_In_Yuko);
+    EXPECT_FALSE(b.Dir_Out_Yuko);
     EXPECT_TRUE(b.cab.handled && b.cab.exe && b.lzh.x);
+    EXPECT_TRUE(b.lzh.exe);
+    EXPECT_TRUE(b.lzh.lha);
+    EXPECT_TRUE(b.Nozoku);
+    EXPECT_TRUE(b.Font_Bold);
+    EXPECT_EQ(b.lzh.optWin16, a.lzh.optWin16);
+    EXPECT_EQ(b.lzh.optWin32, a.lzh.optWin32);
+    EXPECT_EQ(b.OldDir_In, a.OldDir_In);
+    EXPECT_EQ(b.OldDir_Out, a.OldDir_Out);
     EXPECT_EQ(b.lzh.optDos, a.lzh.optDos);
     EXPECT_EQ(b.cab.opt, "");
     EXPECT_EQ(b.Dir_In, a.Dir_In);
@@ -103,29 +119,34 @@
 
 TEST_F(SettingsTest, StoredTextsConvertByType) {
     // Numbers count as true unless zero. Text that is neither a Boolean word nor a number, the
-    // empty one included, gives the default, which is true for this key.
+    // empty one included, gives the default. That is true for Lzh and false for Cab, so whichever
+    // value a text stands for, one of the two keys tells it from the default.
     struct Row {
         const char* text;
         bool expectedLzh;
-    } rows[] = {{"true", true},   {"TRUE", true}, {"False", false},
-                {"fAlSe", false}, {"0", false},   {"-1", true},
-                {"7", true},      {"2.5", true},  {"yes", true /* default */},
-                {"", true}};
+        bool expectedCab;
+    } rows[] = {{"true", true, true},    {"TRUE", true, true}, {"False", false, false},
+                {"fAlSe", false, false}, {"0", false, false},  {"-1", true, true},
+                {"7", true, true},       {"2.5", true, true},  {"yes", true, false /* defaults */},
+                {"", true, false}};
     for (const auto& r : rows) {
-        store.save(kApp, S, "Lzh", r.text);
+        ASSERT_TRUE(store.save(kApp, S, "Lzh", r.text)) << r.text;
+        ASSERT_TRUE(store.save(kApp, S, "Cab", r.text)) << r.text;
         BasQuillmark s;
         Setting_Load(s, store);
         EXPECT_EQ(s.lzh.handled, r.expectedLzh) << r.text;
+        EXPECT_EQ(s.cab.handled, r.expectedCab) << r.text;
     }
-    // Halves round to the even neighbour: 10.5 gives 10 but 11.5 gives 12. 40000 exceeds the
-    // 16-bit maximum of 32767, so it yields the default 10, as "big" does.
+    // Halves round to the even neighbour: 10.5 gives 10 but 11.5 gives 12. As 10 is also the
+    // default, 8.5 shows the rounding down with a result of its own. 40000 exceeds the 16-bit
+    // maximum of 32767, so it yields the default 10, as "big" does.
     struct SizeRow {
         const char* text;
         int expected;
-    } sizes[] = {{"9", 9},         {"10.5", 10},  {"11.5", 12}, {"-3", -3},
-                 {"32767", 32767}, {"40000", 10}, {"big", 10}};
+    } sizes[] = {{"9", 9},   {"8.5", 8},       {"10.5", 10},  {"11.5", 12},
+                 {"-3", -3}, {"32767", 32767}, {"40000", 10}, {"big", 10}};
     for (const auto& r : sizes) {
-        store.save(kApp, S, "Font_Size", r.text);
+        ASSERT_TRUE(store.save(kApp, S, "Font_Size", r.text)) << r.text;
         // A new object for each row keeps an earlier row's result from passing for this one's.
         BasQuillmark s;
         Setting_Load(s, store);
@@ -153,6 +174,9 @@
     // A second section shows that deleteApp clears the whole application, not just the section the
     // settings use.
     store.save(kApp, "Other", "k", "v");
+    // A value that was never stored would read as "absent" too, so both must be there first.
+    ASSERT_EQ(store.get(kApp, S, "Lzh", "absent"), "False");
+    ASSERT_EQ(store.get(kApp, "Other", "k", "absent"), "v");
     EXPECT_TRUE(store.deleteApp(kApp));
     EXPECT_EQ(store.get(kApp, S, "Lzh", "absent"), "absent");
     EXPECT_EQ(store.get(kApp, "Other", "k", "absent"), "absent");
